Several checks in the web page tests hold even when nothing was read. A pattern that does not compile, or that lacks the requested group, looks like a page without matches. An item page and an API answer that both lack the price, end time or seller score count as agreeing. The same goes for missing subcategory links in a list over all categories, for auctions without visible bids, for missing pictures and for feedback rows that are not found. These cases should fail with a message that names what was missing, so that a green run means the pages were really compared.

The checks here compare what a pattern reads from a page with what the Shopping API answers. That only works if reading nothing differs from agreeing. At present `Pattern::All` returns an empty list when `code_` is null. It also lets a negative group number through, and the comment there says that nothing is collected in that case. The caller cannot tell either case from a page that simply has no match.

This matters most where an empty list is the expected result. The item page test ends its picture check with `EXPECT_TRUE(ItemLinks(p.body).empty())`, because an item page is no result list. If the announced item link pattern stops compiling, or its `ItemId` group gets another name, that line still holds, although it no longer says anything about the page. Tests that expect matches would probably fail in that situation, but they would point at the page and not at the pattern.

The second form of the problem is in the comparisons. `ApiCents` gives -1 for an empty amount, and its comment says that this matches `Cents` on an absent field. So if the page has no `prcIsum` text and the API has no `CurrentPrice`, the present line compares -1 with -1 and passes. The end time and the seller's score are compared as plain strings, where two empty strings are equal as well.

The buy-it-now price has a narrower version of this. When the API has no `ConvertedBuyItNowPrice`, the present line expects `Cents(Field(p.body, "binPrice"))` to be -1. A page that wrongly shows "USD 5,00" there gives -1 too, because `Cents` does not accept that currency prefix. With the new lines the field must be the empty string in that case, so "USD 5,00" fails, and a listing without such a price still passes.

I put the first repair into `Pattern` itself and not into each caller. `All` is where both conditions are known, and `First` goes through it. The alternative is an `ASSERT_TRUE(pattern.Ok())` before each use, which is easy to forget and does nothing for a wrong group name. `Ok()` stays, because the feedback test probably still wants to stop early on the pattern it assembles itself. The constructor keeps the error text and the offset from PCRE2, so the failure message can say why a pattern was rejected.

The failure is raised in `All` and not in the constructor. A test can then still build a broken pattern and ask `Ok()` about it, which the new test does. `ADD_FAILURE` is non-fatal, so `All` goes on to return its empty list and the caller continues as today, only with a failed test. A pattern that compiles, has the group and finds no match still returns an empty list without any failure, since that is a legitimate answer.

Looking up the group moves into `GroupNumber`. For "0" it returns 0, and for a name it still asks PCRE2, which answers with a negative number for an unknown name. For "1" it now checks the capture count first. Today "1" is turned into group number 1 without asking whether the pattern has a group at all, and the match data created from the pattern only has room for the groups it really contains. With the pattern `seite`, a request for group "1" now fails with "has no group 1".

For the values I add two small helpers next to `ApiCents`. `ExpectSameValue` demands a non-empty API value and then equality. `ExpectSamePrice` demands that the page's price can be read as a non-negative sum and then compares it with the API's amount. I leave the -1 convention of `Cents` and `ApiCents` alone, because the helpers can refuse it where it is harmful without a new return type.

Two inputs show the difference. For "EUR 1.234,50" on the page and "1234.5" from the API, both sides give 123450, and the check passes under the present lines and the new ones. For two empty strings, the present comparison sees -1 on both sides and passes. `ExpectSamePrice` fails its first expectation, because -1 is not at least 0, and reports "no readable price on the page". The second expectation holds there, so exactly one failure is recorded.

Bid counts need more care. I do not want to claim that the API gives a `BidCount` for a fixed-price listing, so that comparison remains a plain equality. Instead I count the pages that show at least one bid. The first of the three searches asks for `BidCountMin` 1 and contributes four listings, so at least four pages must show a bid. For pictures I only ask that at least one of the pages has some, in the same spirit as the existing `withBin` check.

The category test has the same weakness in a list. If the page offers neither category links nor counts, both lists are empty, their sizes agree and the loop has nothing to do. A list over all categories has to offer 625, because that category stands at the top of its own breadcrumb and the result list test probably already proves that it has listings, with and without the keyword "objektiv". I require it in those two cases. For 625 itself and for 31388 I require nothing further, since I should not assume how the listings are spread below them.

In the feedback test the rows of the 25-per-page walk are compared with those of the 200-per-page walk. They are picked out by the literal `<tr class="fb">`. If that markup changes, both collections are empty and the comparison at the end still holds. The announced row pattern already counts the entries of each page in `found`, so I expect the literal to find the same number on each page. This assumes that each rating is one such table row, which the existing comparison already takes for granted.

The new behaviour of the helpers needs tests of its own, because a check that never fails is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. It comes with GoogleTest, so no further library is needed. The tests should pin down the broken pattern, the missing numbered group, the unknown name, and the two missing values for text and for prices.

They should also pin down what must not fail. A pattern with an alternative that leaves its group unset skips that match, so "nr=12 leer NR=34" gives "12" and "34" for `ItemId`. A subject without a match gives an empty list quietly. A price of zero is a real price, so "EUR 0,00" against "0.0" has to pass. This is why the bound in `ExpectSamePrice` is at least 0 and not greater than 0.

@@ -2,6 +2,7 @@
 // server announces at log-on and checked against the Shopping API's answers
 // for the same listings: result lists and their paging, item pages, a
 // seller's items, feedback profiles, hostile queries, counters and faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -26,12 +27,18 @@
 class Pattern {
  public:
   // Compiles the text caseless, dot-all and UTF. A compile error leaves code_ null: Ok() then
-  // reports false, and All answers an empty list.
-  explicit Pattern(const std::string& text) {
+  // reports false, and All fails the running test and answers an empty list.
+  explicit Pattern(const std::string& text) : text_(text) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(),
                           PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF, &error, &offset, nullptr);
+    if (!code_) {
+      PCRE2_UCHAR message[256] = {0};
+      pcre2_get_error_message(error, message, sizeof message);
+      error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
+               std::to_string(offset);
+    }
   }
   ~Pattern() { pcre2_code_free(code_); }
   Pattern(const Pattern&) = delete;
@@ -43,14 +50,17 @@
   std::vector<std::string> All(const std::string& subject, const std::string& group = "1",
                                size_t from = 0) const {
     std::vector<std::string> out;
-    if (!code_) return out;
-    // "0" and "1" are taken as group numbers, and any other text as a group name. An unknown name
-    // makes pcre2_substring_number_from_name return a negative number, and then nothing is
-    // collected.
-    const int number = group == "0"   ? 0
-                       : group == "1" ? 1
-                                      : pcre2_substring_number_from_name(
-                                            code_, reinterpret_cast<PCRE2_SPTR>(group.c_str()));
+    // A pattern that cannot read at all must not look like a page without matches: many checks
+    // expect an empty list. Both cases fail the running test and name the pattern.
+    if (!code_) {
+      ADD_FAILURE() << "pattern does not compile: " << error_ << "\n" << text_;
+      return out;
+    }
+    const int number = GroupNumber(group);
+    if (number < 0) {
+      ADD_FAILURE() << "pattern has no group " << group << "\n" << text_;
+      return out;
+    }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
     PCRE2_SIZE start = from;
     // Every match is searched over the whole subject, starting at `start`. Text before `from` can
@@ -76,6 +86,20 @@
   }
 
  private:
+  // "0" and "1" are taken as group numbers, and any other text as a group name. Negative when the
+  // pattern has no such group.
+  int GroupNumber(const std::string& group) const {
+    if (group == "0") return 0;
+    if (group == "1") {
+      uint32_t groups = 0;
+      pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+      return groups > 0 ? 1 : -1;
+    }
+    return pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(group.c_str()));
+  }
+
+  std::string text_;   // the pattern as given, for failure messages
+  std::string error_;  // why it does not compile; empty when it does
   pcre2_code* code_ = nullptr;
 };
 
@@ -172,6 +196,23 @@
   return amount.empty() ? -1 : std::llround(std::stod(amount) * 100);
 }
 
+// Expects the page to show the API's value, and the API to have one: two
+// missing values do not agree.
+void ExpectSameValue(const std::string& what, const std::string& shown,
+                     const std::string& answered) {
+  EXPECT_FALSE(answered.empty()) << "the API answers no " << what;
+  EXPECT_EQ(shown, answered) << what;
+}
+
+// The same for a price: "EUR 1.234,50" on the page, "1234.5" from the API.
+void ExpectSamePrice(const std::string& shown, const std::string& answered) {
+  const int64_t cents = Cents(shown);
+  // Cents and ApiCents both give -1 for a missing price, so equality alone is not enough.
+  EXPECT_GE(cents, 0) << "no readable price on the page: '" << shown << "'";
+  EXPECT_EQ(cents, ApiCents(answered))
+      << "the page shows '" << shown << "', the API answers '" << answered << "'";
+}
+
 // Every item number a FindItemsAdvanced search answers, in its order.
 std::vector<std::string> FindAll(const std::string& inner, int site = 77) {
   return FindAllItemIDs(Sandbox(), inner, site);
@@ -223,6 +264,43 @@
     path = next.empty() ? "" : PathOf(next);
   }
   return w;
+}
+
+// The tools of this file: a pattern that cannot read fails the test that uses it, while a page
+// without a match is an ordinary answer.
+TEST(WebPages, PatternsThatCannotReadFailTheTest) {
+  const Pattern broken("seite (unclosed");
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_NONFATAL_FAILURE(broken.All("Seite 1"), "does not compile");
+  EXPECT_NONFATAL_FAILURE(broken.First("Seite 1"), "does not compile");
+
+  const Pattern plain("seite");
+  ASSERT_TRUE(plain.Ok());
+  EXPECT_NONFATAL_FAILURE(plain.All("Seite 1"), "has no group 1");
+  EXPECT_NONFATAL_FAILURE(plain.All("Seite 1", "ItemId"), "has no group ItemId");
+  EXPECT_EQ(plain.All("Seite 1, seite 2", "0"), (std::vector<std::string>{"Seite", "seite"}));
+
+  const Pattern named("nr=(?P<ItemId>\\d+)|leer");
+  ASSERT_TRUE(named.Ok());
+  // The match of "leer" leaves the group unset and is skipped.
+  EXPECT_EQ(named.All("nr=12 leer NR=34", "ItemId"), (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(named.All("nr=12 leer NR=34", "1"), (std::vector<std::string>{"12", "34"}));
+  EXPECT_TRUE(named.All("nichts", "ItemId").empty());
+  EXPECT_EQ(named.First("nichts", "ItemId"), "");
+}
+
+TEST(WebPages, TwoMissingValuesDoNotAgree) {
+  ExpectSameValue("FeedbackScore", "12", "12");
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue("FeedbackScore", "", ""), "answers no FeedbackScore");
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue("FeedbackScore", "", "12"), "FeedbackScore");
+
+  ExpectSamePrice("EUR 1.234,50", "1234.5");
+  ExpectSamePrice("EUR 0,29", "0.29");
+  ExpectSamePrice("EUR 0,00", "0.0");  // nothing to pay, but a price
+  EXPECT_NONFATAL_FAILURE(ExpectSamePrice("", ""), "no readable price");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePrice("USD 5,00", ""), "no readable price");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePrice("EUR 5,00", ""), "the API answers ''");
+  EXPECT_NONFATAL_FAILURE(ExpectSamePrice("EUR 5,00", "5.01"), "the API answers '5.01'");
 }
 
 // Each case pairs a result-list query with the equivalent API search. The walked list must match
@@ -263,10 +341,11 @@
   struct Case {
     std::string category, keywords;
     std::vector<std::string> trail;  // the breadcrumb's categories
-  } cases[] = {{"", "", {}},
-               {"625", "", {"625"}},
-               {"", "objektiv", {}},
-               {"31388", "digitalkamera", {"625", "31388"}}};
+    std::string oneBelow;            // must be offered one level down; "" demands none
+  } cases[] = {{"", "", {}, "625"},
+               {"625", "", {"625"}, ""},
+               {"", "objektiv", {}, "625"},
+               {"31388", "digitalkamera", {"625", "31388"}, ""}};
   // Builds both parameters even when empty, as "_sacat=&_nkw=", so the empty case is requested
   // with empty values rather than without them.
   auto path = [](const std::string& category, const std::string& keywords) {
@@ -284,6 +363,10 @@
     // After the breadcrumb the categories one level down, with their counts,
     // which add up to the whole list.
     const std::vector<std::string> below(links.begin() + c.trail.size(), links.end());
+    // Without any links and counts the checks that follow would have nothing to compare.
+    if (!c.oneBelow.empty())
+      EXPECT_EQ(std::set<std::string>(below.begin(), below.end()).count(c.oneBelow), 1u)
+          << "no link to category " << c.oneBelow;
     const auto counts = Pattern(R"re(<span class="cnt">\((\d+)\)</span>)re").All(p.body);
     ASSERT_EQ(counts.size(), below.size());
     int sum = 0;
@@ -338,7 +421,8 @@
     ASSERT_GE(found.size(), 4u) << search;
     ids.insert(ids.end(), found.begin(), found.begin() + 4);
   }
-  int withBin = 0;
+  // How many of the pages had such a value to compare.
+  int withBin = 0, withBids = 0, withPictures = 0;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     auto api = SingleItem(id);
@@ -346,23 +430,31 @@
     const Page p = Get("/itm?item=" + id);
     ASSERT_EQ(p.status, 200);
     const std::string title = api->Text("//e:Item/e:Title");
-    EXPECT_EQ(TitleOf(p.body), title);
-    EXPECT_EQ(Field(p.body, "itemTitle"), title);
+    ExpectSameValue("Title", TitleOf(p.body), title);
+    ExpectSameValue("Title", Field(p.body, "itemTitle"), title);
     EXPECT_EQ(Field(p.body, "itemNumber"), id);
-    EXPECT_EQ(Cents(Field(p.body, "prcIsum")), ApiCents(api->Text("//e:Item/e:CurrentPrice")));
-    EXPECT_EQ(Field(p.body, "qty-bids"), api->Text("//e:Item/e:BidCount"));
-    EXPECT_EQ(Pattern(R"re(id="endTime" title="([^"]*)")re").First(p.body),
-              api->Text("//e:Item/e:EndTime"));
+    ExpectSamePrice(Field(p.body, "prcIsum"), api->Text("//e:Item/e:CurrentPrice"));
+    const std::string bids = Field(p.body, "qty-bids");
+    EXPECT_EQ(bids, api->Text("//e:Item/e:BidCount"));
+    withBids += std::atoi(bids.c_str()) > 0;
+    ExpectSameValue("EndTime", Pattern(R"re(id="endTime" title="([^"]*)")re").First(p.body),
+                    api->Text("//e:Item/e:EndTime"));
     const std::string bin = api->Text("//e:Item/e:ConvertedBuyItNowPrice");
-    // With no buy-it-now price, the page has no binPrice field, so Cents("") and the empty API
-    // value both give -1.
-    EXPECT_EQ(Cents(Field(p.body, "binPrice")), bin.empty() ? -1 : ApiCents(bin));
+    const std::string shownBin = Field(p.body, "binPrice");
+    // With no buy-it-now price, the page has no binPrice field, not even one in a form that Cents
+    // cannot read.
+    if (bin.empty()) {
+      EXPECT_EQ(shownBin, "");
+    } else {
+      ExpectSamePrice(shownBin, bin);
+    }
     // withBin checks after the loop that at least one of the items had a buy-it-now price, so the
     // branch with a price was exercised.
     withBin += !bin.empty();
     const std::string seller = api->Text("//e:Item/e:Seller/e:UserID");
     ASSERT_FALSE(seller.empty());
-    EXPECT_EQ(Field(p.body, "sellerScore"), api->Text("//e:Item/e:Seller/e:FeedbackScore"));
+    ExpectSameValue("FeedbackScore", Field(p.body, "sellerScore"),
+                    api->Text("//e:Item/e:Seller/e:FeedbackScore"));
     for (const char* key : {"seller_other_items_link_fetch", "bewertung_link_fetch"}) {
       for (const auto& name : Announced(key).All(p.body, "UserName"))
         EXPECT_EQ(UrlDecoded(Unescaped(name)), seller) << key;
@@ -380,6 +472,7 @@
       pictures.push_back(Unescaped(src));
     // Picture addresses must appear in the API's order.
     EXPECT_EQ(pictures, api->Texts("//e:Item/e:PictureURL"));
+    withPictures += !pictures.empty();
     EXPECT_TRUE(ItemLinks(p.body).empty());  // an item page is no result list
     // The other addresses of an item show the same page.
     const std::string natural = PathOf(api->Text("//e:Item/e:ViewItemURLForNaturalSearch"));
@@ -388,6 +481,8 @@
     EXPECT_EQ(Get("/ws/eBayISAPI.dll?ViewItem&item=" + id).body, p.body);
   }
   EXPECT_GT(withBin, 0);
+  EXPECT_GE(withBids, 4);  // the four listings of the first search have bids
+  EXPECT_GT(withPictures, 0);
 }
 
 TEST(WebPages, SellerPageListsTheSellersRunningListings) {
@@ -410,8 +505,8 @@
   }
   const Page p = Get("/sch/seller?sid=" + seller);
   EXPECT_EQ(Field(p.body, "sellerId"), seller);
-  EXPECT_EQ(Field(p.body, "sellerScore"),
-            SingleItem(some[0])->Text("//e:Item/e:Seller/e:FeedbackScore"));
+  ExpectSameValue("FeedbackScore", Field(p.body, "sellerScore"),
+                  SingleItem(some[0])->Text("//e:Item/e:Seller/e:FeedbackScore"));
   const auto feedback = Announced("bewertung_link_fetch").All(p.body, "UserName");
   ASSERT_EQ(feedback.size(), 1u);
   EXPECT_EQ(UrlDecoded(feedback[0]), seller);
@@ -530,8 +625,10 @@
                 page < pages ? perPage : total - perPage * (pages - 1));
       for (const auto& f : found)
         ++seen[f];
-      for (const auto& row : Pattern(R"re(<tr class="fb">.*?</tr>)re").All(p.body, "0"))
-        all.push_back(row);
+      const auto entries = Pattern(R"re(<tr class="fb">.*?</tr>)re").All(p.body, "0");
+      // Every rating is one such row; otherwise the page sizes would be compared on less than all.
+      EXPECT_EQ(entries.size(), found.size()) << "page " << page;
+      all.insert(all.end(), entries.begin(), entries.end());
     }
     EXPECT_EQ(seen[pictures[0]], positive);
     EXPECT_EQ(seen[pictures[1]], neutral);
